`WithSequenceCodes` always overwrites both the aspect code and the frame rate code, so a test that varies one must know and repeat the other. Let a negative argument leave that code as each sequence header has it. Codes from 0 to 15 must work as before.

The loop finds each sequence header start code and stores a new byte at `copy[at + 7]`, with the aspect code in the high nibble and the frame rate code in the low one. That byte is built from the two arguments alone, and the value already there is never read. A test interested only in the aspect ratio therefore has to restate the stream's frame rate code. If it gets that code wrong, it changes two properties at once and may blame the wrong one.

A negative argument is the natural way to say "keep this one". Sequence header codes are four bits wide, so no real code is negative, and the signature with its two `int` parameters can stay as it is. A separate function per code would need the same scan twice and a new declaration for callers. I prefer to put the byte arithmetic in a small helper that takes the present byte, which leaves the loop with only the search. The helper reads the byte of the header being altered, so a stream whose headers carry different codes keeps each one's own value.

Take a header whose byte is 0x23, which is aspect code 2 and frame rate code 3. With arguments 3 and -1, the present code masks -1 to 15 and stores 0x3F; the new code stores 0x33. With -1 and 5, the present code shifts a negative number, which in practice gives 0xF5; the new code stores 0x25. With 3 and 5, both store 0x35. Two negative arguments return the stream unaltered.

The only visible difference is for negative arguments. The existing comment already rules them out for `aspectCode`, and a negative `frameRateCode` was merely masked, so it is unlikely that a caller relies on either. The comment on the range of `aspectCode` has to change with the behaviour, while the upper limit of 15 still holds. A test should pin down each code kept on its own, both kept, and both replaced.

@@ -32,6 +32,15 @@
     return "ffmpeg -nostdin -v error -y -f lavfi -i '" + source + "' -frames:v " +
            std::to_string(frames) + " -sc_threshold 1000000000 " + options + " -f " + format +
            " {out}";
+}
+
+// The byte of a sequence header that holds the aspect code in its high nibble and the frame rate
+// code in its low one, with new codes; e.g. 2 and 3 give 0x23. A negative code keeps the one in
+// `present`. Only the frame rate code is masked, so aspectCode must not exceed 15.
+uint8_t ReplaceCodes(uint8_t present, int aspectCode, int frameRateCode) {
+    int aspect = aspectCode < 0 ? present >> 4 : aspectCode;
+    int frameRate = frameRateCode < 0 ? present : frameRateCode;
+    return static_cast<uint8_t>((aspect << 4) | (frameRate & 0x0F));
 }
 
 }  // namespace
@@ -91,10 +100,9 @@
     for (size_t at = 0; at + 8 < copy.size(); ++at) {
         if (copy[at] == 0 && copy[at + 1] == 0 && copy[at + 2] == 1 && copy[at + 3] == 0xB3) {
             // In a sequence header, the 12-bit width and height fill the three bytes after the
-            // start code. The next byte holds the aspect code in its high nibble and the frame
-            // rate code in its low one; e.g. 2 and 3 give 0x23. Only frameRateCode is masked, so
-            // aspectCode must lie in 0 to 15.
-            copy[at + 7] = static_cast<uint8_t>((aspectCode << 4) | (frameRateCode & 0x0F));
+            // start code. The next byte holds both codes. A negative argument leaves its code as
+            // this header has it, so a test can vary one code alone.
+            copy[at + 7] = ReplaceCodes(copy[at + 7], aspectCode, frameRateCode);
         }
     }
     return copy;
